The start-up tests cover a second copy only by having the test take the instance lock itself. Nothing checks that a running copy keeps that lock while its main window is open, which is when a user would really start the program twice. Add a case for that situation: the first copy runs its window, and the copy started meanwhile is refused with a single stop box.

The opening comment says how these tests set up their situations: a test removes or empties one file, or takes the instance lock first, and then runs InitInstance. Taking the lock by hand shows that a start is refused when somebody holds it. It does not show that CVerbatrixApp is itself such a holder. If InitInstance acquired the lock, found it free and let it go before opening the main window, a test that brings its own lock would still pass, yet two copies could work on the same data.

The main window is replaceable through runMainWindow, so the real sequence can be played in one process. I give the first copy a window function that calls InitInstance on a second CVerbatrixApp. The second start therefore happens exactly while the first window is open. Trying to acquire a SingleInstanceLock inside the window function would be shorter, but it would check only the lock and not what the second copy does about it. Both copies use the same settings(), so they compete for the same lock file. As the lock is a flock() on a file that each copy probably opens for itself, being in one process should not stop them from conflicting, and taking the lock by hand in a test already relies on that.

The second copy needs its own TestState. With a shared one, its box would land among any boxes of the first copy, and the state of a running program would be handed to another start. With a separate state named other, the count in other.boxes.shown belongs to the second copy alone. I make no claim about the boxes of the first copy, because that is not the subject here.

Take the sequence of starting first, and then second from the window of first. At present no case plays it, so a lock dropped too early goes unnoticed. With the new case, firstWindowRan is true, first.refusedSecondCopy() is false, second.refusedSecondCopy() is true, secondWindowRan stays false, and other.boxes.shown holds one box with BoxIcon::Stop. If the lock were dropped before the window opened, the second copy would not be refused, and the check on second.refusedSecondCopy() would fail, provided that its start-up came to an end. It could also wait on the data lock of the first copy, so such a fault might show up as a hanging test instead of a failed check.

InitInstance returns false in every case, so its result cannot tell a refusal from a normal run. That is why I check refusedSecondCopy() and the two window flags as well. The check on firstWindowRan matters most, because without it the case would say little if the first window never opened. I leave the wording of the warning out and check only the number of boxes and the icon, since this case is about when the refusal happens. The opening comment also has to mention this different way of setting up a second copy.

@@ -1,6 +1,7 @@
 /*
  * Checks CVerbatrixApp start-up failures over a temporary program folder. Each test removes or
- * empties one file, or takes the instance lock first, then runs InitInstance. It then checks
+ * empties one file, or takes the instance lock first, then runs InitInstance. One test instead
+ * starts the second copy while the first copy's main window is open. Each test then checks
  * either the trace text of the fatal error box or the single warning box. A fatal end reaches the
  * test as a thrown ProcessEnded carrying status 1, and the trace is the text of the last box
  * shown, one line per module.
@@ -103,6 +104,33 @@
               "button.");
 }
 
+TEST_F(Startup, ACopyStartedWhileTheWindowIsOpenIsRefused)
+{
+    // Nobody takes the lock by hand here: the first copy has to hold it itself for as long as its
+    // window is open. The second copy has its own state, so its boxes are counted apart.
+    test::TestState other;
+    CVerbatrixApp second(other.st, settings());
+    bool secondWindowRan = false;
+    second.runMainWindow = [&](ProgramState&, const std::string&) {
+        secondWindowRan = true;
+        return int(kIdOk);
+    };
+    CVerbatrixApp first(t.st, settings());
+    bool firstWindowRan = false;
+    first.runMainWindow = [&](ProgramState&, const std::string&) {
+        firstWindowRan = true;
+        EXPECT_FALSE(second.InitInstance());
+        return int(kIdOk);
+    };
+    EXPECT_FALSE(first.InitInstance());
+    EXPECT_TRUE(firstWindowRan);
+    EXPECT_FALSE(first.refusedSecondCopy());
+    EXPECT_TRUE(second.refusedSecondCopy());
+    EXPECT_FALSE(secondWindowRan);
+    ASSERT_EQ(other.boxes.shown.size(), 1u);
+    EXPECT_EQ(other.boxes.shown[0].icon, BoxIcon::Stop);
+}
+
 TEST_F(Startup, OptionsAreReadAndTheLogoScreenIsAlwaysOff)
 {
     CVerbatrixApp app(t.st, settings());
